The tutorial signs print their keys as ordinary lettering. "SPACE AT A WALL" runs a key and plain words together, so a new player has to work out which part to press. The lettering also has a fixed size, and a long row such as that one, or "LIGHT AND HEAVY STRIKES", can run across the carved frame.

Please show the keys on the five signs as key caps, with the words between them left as plain lettering. Rows too wide for the frame should shrink to fit inside it. Keep the wording, texture types and file names as they are.

Each entry of the lessons table holds a type number, a file name and two strings, keys and action. DrawSigns hands both strings to DrawOutlinedText with literal sizes: 50 for the keys at height 80, and 26 for the action at height 136. The comment above those calls says it outright: the text sizes are fixed, so a longer entry is not shrunk to fit the sign.

That leads to two weaknesses with one cause, which is that a row is only a string. Nothing in "SPACE AT A WALL" says that SPACE is a key and AT A WALL is a condition, and in "NUMPAD 4  /  5" the slash and the digits get the same pale yellow. Nothing measures the row either, although Font already offers TextWidth.

The space available is easy to read from the carved frame. Its inner box is centred at 192 with a half width of 160, so it runs from 32 to 352, which is 320 pixels. "SPACE AT A WALL" has 15 characters, so each may take about 21 pixels on average if the row is to stay inside. Bold capitals at a size of 50 are probably wider than that, so I expect this row to cross the frame today. "LIGHT AND HEAVY STRIKES" has 23 characters at size 26, which allows about 14 pixels each, and that is probably too tight as well.

Lowering the two literals until today's five signs look right would be the smallest answer. It would also shrink the short rows, such as MOVE, for the sake of the long ones, and the next reworded lesson would bring the problem back. Breaking a long action over two lines is another option, but an automatic break in "JUMP - AGAIN IN THE AIR" can easily fall in an awkward place, and the sign has little height to spare. Shrinking a row only when it is too wide keeps the short signs bold and needs no judgement about wording.

For the keys, I want the table to say what is a key, not have the code guess from the string. Splitting on slashes or looking for SPACE and digits would be fragile, because NUMPAD is a label here while SPACE is a key. So keys becomes a row of KeyPiece values, built with Key("SPACE") or Word("AT A WALL"). The words themselves stay as they are, and the doubled spaces around the slash give way to a gap between pieces.

All dimensions of a piece except its outline follow from the lettering size, so a shrunken row keeps its proportions. A cap is its text plus 0.4 of the size, and never narrower than the size itself, so that a narrow character still gets a square key. The gap between two pieces is 0.3 of the size. At size 50 this means 20 pixels of padding in total, a minimum width of 50 and a gap of 15.

The cap consists of a light face with a darker copy shifted down by a tenth of the size, and both share one dark outline. The letters on it are dark with a thin light rim, the reverse of the yellow words, so the two kinds of piece differ at a glance. DrawOutlinedText centres on half the ascent, and capitals normally stop short of the full ascent, so their middle sits slightly lower than that centre. I move the cap down by 0.06 of the size to compensate. That factor is a matter of appearance and should be checked on the generated picture.

The vertical room needs checking too, because a cap is taller than its letters. At size 50 and row height 80, the face is centred at 83 and runs from 58 to 108. The side reaches 113, and the 3 pixel outline takes the whole cap from 55 to 116. The top of the frame's inner box is at 36, and the action row is centred at 136 with a size of at most 26, so the cap should clear both.

For the fit I set the limit at 300 pixels, which is the inner width less 10 pixels on each side. The frame's half width becomes a constant used both by the carving and by this limit, so the two cannot drift apart. The outer box is that constant plus 6, which is still 166, so the frame itself looks the same. The measured width includes the outline on both sides: 3 pixels for the key row and 2.5 for the action.

FittedSize starts from the wanted size and steps down by half a pixel until the row fits. I could divide the limit by the measured width and scale once, but the outline does not scale with the size, and I would be relying on TextWidth being exactly proportional. Measuring again at each step avoids both concerns, and the cost is negligible in an offline generator. There is a floor of 12 pixels, which also ensures that the loop ends. A text so long that it does not fit at 12 would still spill over, but it would be unreadable below that anyway and needs rewording.

Take the wall sign, and suppose its new row measures 9 times the lettering size. Today it is drawn at 50 whatever its width. With the fit, 50 gives 450 plus 6 for the outline, far over 300. At 33 the total is 303, still too wide, and at 32.5 it is 298.5, so the row is drawn at 32.5 with its cap, words and gap all reduced together.

The move sign shows the other case. If its three pieces and two gaps measure about 160 pixels at size 50, the total is 166, which is under 300, so the first measurement passes and the size stays at 50. Only the look of A and D changes, from yellow lettering to caps, while the slash remains a yellow word. In the same way, MOVE is only four characters at 26 and should come out exactly as before.

Outside the signs, little has to move. GenerateTutorialArt keeps its signature, so the call in Main.cpp still works, and the type numbers and file names in the table are the same, so the placed signs keep finding their pictures. The description at the top of the source should mention the caps, and string and vector should be included directly now that the file leans on both. The five sign pictures have to be generated again before the game shows any of this.

A test of FittedSize would pin down that a row under the limit keeps its wanted size, that one exactly at 300 is not shrunk, and that an impossible row stops at 12. For KeyRowWidth, a row of one piece should have no gap and a row of three should have exactly two. Since these helpers are local to the file, the practical check is to regenerate the signs and look at all five, above all the wall sign, the slash sign and the jump sign, for rows that touch the frame or caps that crowd the line below.

@@ -1,9 +1,11 @@
 // The tutorial's pictures: the cave foreground (type 304, drawn 400 x 200 units over the level, rock
 // exactly where the collision lines are), the far cave wall behind it (type 200, 500 x 250 units,
-// moved for parallax) and the five lesson signs.
+// moved for parallax) and the five lesson signs, whose keys are drawn as key caps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "Generators.h"
@@ -64,23 +66,100 @@
     });
 }
 
+// Half the width inside a sign's carved frame, and the width a row of lettering may take there: 10
+// pixels stay free on either side.
+constexpr float kFrameHalfWidth = 160.0f;
+constexpr float kRowWidth = (kFrameHalfWidth - 10.0f) * 2.0f;
+// Lettering smaller than this could not be read in the level, so shrinking stops here.
+constexpr float kSmallestLettering = 12.0f;
+constexpr float kKeyOutline = 3.0f;
+constexpr float kActionOutline = 2.5f;
+// The space between two pieces of a key row, as a part of the lettering size.
+constexpr float kPieceGap = 0.3f;
+
+// One piece of a sign's upper row: a key to press, drawn as a cap, or a plain word between keys.
+struct KeyPiece
+{
+    const char* text;
+    bool cap;
+};
+
+KeyPiece Key(const char* text) { return {text, true}; }
+KeyPiece Word(const char* text) { return {text, false}; }
+
+float PieceWidth(const Font& font, const KeyPiece& piece, float size)
+{
+    const float textWidth = font.TextWidth(piece.text, size);
+    // A cap is never narrower than it is high, so a narrow character still gets a square key.
+    return piece.cap ? std::max(textWidth + size * 0.4f, size) : textWidth;
+}
+
+float KeyRowWidth(const Font& font, const std::vector<KeyPiece>& row, float size)
+{
+    // One gap fewer than there are pieces.
+    float width = -size * kPieceGap;
+    for (const KeyPiece& piece : row)
+        width += size * kPieceGap + PieceWidth(font, piece, size);
+    return width;
+}
+
+// The wanted size, or the first one below it in half pixel steps at which width(size) fits the row.
+template <typename Width>
+float FittedSize(float wanted, Width width)
+{
+    float size = wanted;
+    while (size > kSmallestLettering && width(size) > kRowWidth)
+        size -= 0.5f;
+    return size;
+}
+
+void DrawKeyCap(Canvas& c, const Font& font, const char* text, Point centre, float width, float size)
+{
+    // Capitals do not reach the font's full ascent, so their middle lies a little below the centre
+    // the text is drawn at; the cap follows them down.
+    const Point middle{centre.x, centre.y + size * 0.06f};
+    const float half = size * 0.5f;
+    const Shape face = RoundedBox(middle, width * 0.5f, half, size * 0.16f);
+    // The same box a little lower shows below the face as the key's front side.
+    const Shape side = RoundedBox(middle + Point{0, size * 0.1f}, width * 0.5f, half, size * 0.16f);
+    c.FillOutlined(Union(face, side), Rgb(0x8A7A60), kOutline, kKeyOutline);
+    c.Fill(face, LinearGradient({0, middle.y - half}, {0, middle.y + half}, Rgb(0xFFF6DC), Rgb(0xE0CC98)));
+    DrawOutlinedText(c, font, text, size, centre.x, centre.y, Solid(Rgb(0x2A2430)), Rgb(0xFFF6DC), 1.5f);
+}
+
+void DrawKeyRow(Canvas& c, const Font& font, const std::vector<KeyPiece>& row, float size, Point centre)
+{
+    float left = centre.x - KeyRowWidth(font, row, size) * 0.5f;
+    for (const KeyPiece& piece : row)
+    {
+        const float width = PieceWidth(font, piece, size);
+        const Point middle{left + width * 0.5f, centre.y};
+        if (piece.cap)
+            DrawKeyCap(c, font, piece.text, middle, width, size);
+        else
+            DrawOutlinedText(c, font, piece.text, size, middle.x, middle.y, Solid(Rgb(0xFFE08A)), kOutline,
+                             kKeyOutline);
+        left += width + size * kPieceGap;
+    }
+}
+
 void DrawSigns(Output& out)
 {
     struct Lesson
     {
         int type;
         const char* file;
-        const char* keys;
+        std::vector<KeyPiece> keys;
         const char* action;
     };
     // The type numbers must match the textureType values in tutorial::Signs(), and the file names
     // the .json names GenerateTutorialLevel lists, or a sign in the level loses its picture.
     const Lesson lessons[] = {
-        {32, "moveSign", "A  /  D", "MOVE"},
-        {34, "jumpSign", "SPACE", "JUMP - AGAIN IN THE AIR"},
-        {31, "slashSign", "NUMPAD 4  /  5", "LIGHT AND HEAVY STRIKES"},
-        {33, "soulSign", "NUMPAD 6", "HOLD TO CHARGE SOULS"},
-        {35, "wallSign", "SPACE AT A WALL", "WALL JUMP"},
+        {32, "moveSign", {Key("A"), Word("/"), Key("D")}, "MOVE"},
+        {34, "jumpSign", {Key("SPACE")}, "JUMP - AGAIN IN THE AIR"},
+        {31, "slashSign", {Word("NUMPAD"), Key("4"), Word("/"), Key("5")}, "LIGHT AND HEAVY STRIKES"},
+        {33, "soulSign", {Word("NUMPAD"), Key("6")}, "HOLD TO CHARGE SOULS"},
+        {35, "wallSign", {Key("SPACE"), Word("AT A WALL")}, "WALL JUMP"},
     };
     const Font font(kDejaVuSansBold);
     for (const Lesson& lesson : lessons)
@@ -102,19 +181,25 @@
                              });
                              // Taking the smaller box from the larger leaves only a thin frame,
                              // like a line carved just inside the stone's edge.
-                             c.Fill(Subtract(RoundedBox({192, 100}, 166, 70, 14), RoundedBox({192, 100}, 160, 64, 11)),
+                             c.Fill(Subtract(RoundedBox({192, 100}, kFrameHalfWidth + 6.0f, 70, 14),
+                                             RoundedBox({192, 100}, kFrameHalfWidth, 64, 11)),
                                     Rgb(0x2A2430, 0.8f));
                              // Posts into the ground.
                              c.FillOutlined(RoundedBox({100, 188}, 10, 8, 3), Rgb(0x4A3A30), kOutline, 3.0f);
                              // The posts mirror each other, 92 pixels either side of the middle at
                              // 192.
                              c.FillOutlined(RoundedBox({284, 188}, 10, 8, 3), Rgb(0x4A3A30), kOutline, 3.0f);
-                             // Text sizes are fixed here, so a longer entry in the table is not
-                             // shrunk to fit the sign.
-                             DrawOutlinedText(c, font, lesson.keys, 50.0f, 192.0f, 80.0f, Solid(Rgb(0xFFE08A)), kOutline,
-                                              3.0f);
-                             DrawOutlinedText(c, font, lesson.action, 26.0f, 192.0f, 136.0f, Solid(Rgb(0xE8EEF8)),
-                                              kOutline, 2.5f);
+                             // Each row has its full size here and shrinks only when it is too wide
+                             // for the frame. The outline sticks out on both sides, so it counts.
+                             const float keySize = FittedSize(50.0f, [&](float size) {
+                                 return KeyRowWidth(font, lesson.keys, size) + kKeyOutline * 2.0f;
+                             });
+                             DrawKeyRow(c, font, lesson.keys, keySize, {192.0f, 80.0f});
+                             const float actionSize = FittedSize(26.0f, [&](float size) {
+                                 return font.TextWidth(lesson.action, size) + kActionOutline * 2.0f;
+                             });
+                             DrawOutlinedText(c, font, lesson.action, actionSize, 192.0f, 136.0f,
+                                              Solid(Rgb(0xE8EEF8)), kOutline, kActionOutline);
                          });
     }
 }
